The SQLite side of the list benchmarks hides errors that appear after a statement is prepared. If SQLite fails while rows are being read, readRows and plan stop as though the result had ended, and ok() stays true. If SQLite refuses a bound value, the statement still runs without it. A benchmark can then compare against a truncated or wrong reference. Such failures should show in ok() and error(), with the first error still winning. A failed read should count 0 rows, a failed plan should list nothing, and a statement with a refused value should not run.

The purpose of this class is to be the reference, so a silent mistake here is worse than a loud one. ok() is simply whether m_error is empty, and m_error is only filled through fail. What matters, then, is which SQLite calls can go wrong without reaching fail. The result of sqlite3_bind_text in prepare is thrown away, and the step results in readRows and plan are only compared with SQLITE_ROW.

The loop condition in readRows treats every result other than SQLITE_ROW alike. SQLITE_DONE means that the result has ended properly, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR means that it was cut off. Both leave the loop, and the function then returns the number of rows read so far if any bytes came back. A caller cannot tell a short list from a broken read, and ok() tells it that nothing happened. The loop in plan has the same condition and the same blind spot.

A concrete case makes this plain. I take a table with an integer column n that holds 1 in the first row and -9223372036854775808 in the second, and I call readRows with "select abs(n) from t" and rows set to 10. The first step gives the text "1", so bytes is 1 and read is 1. The second step fails, because abs cannot represent the result. Today the function returns 1 and m_error stays empty. With the change it returns 0, and error() carries SQLite's message about the integer overflow.

Binding has a different effect. Suppose a statement has one parameter and its values list holds two entries. The second sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, and the query runs with the first value only. The text and the values have clearly drifted apart, yet the benchmark times the statement anyway. With the change, prepare records the error, finalizes the statement and returns nullptr, which is what it already does when sqlite3_prepare_v2 fails. The loops in readRows and plan already test query for null, so they need no separate branch for this.

For stepping, I want the distinction between a regular end and a failure written once, because two loops need it. A small function in an unnamed namespace can step the query, return whether there is a row, and report through a reference whether the outcome was neither a row nor the end. It cannot call fail itself, since fail is a private member and the class declaration should stay as it is. Each loop therefore calls fail after it ends. That also keeps the reading loops in their present shape, with one extra comparison per row, which should not matter to the timings.

The return value of readRows after a failure needs a decision. Returning the partial count and relying on ok() would be the smaller change, but a partial count is exactly the number that looks plausible in a report. A failed prepare already gives 0, so 0 for a failed step is consistent with it. For the same reason plan drops the lines it has collected, because a plan with missing steps could be mistaken for a simpler plan. The string behind firstCode may still have been set from the first row before a later step fails. I leave that alone, since the 0 and the error already say that the read is not usable.

The limit on rows has to keep its meaning. The condition checks read < rows before it steps, so with rows set to 1 the table above gives 1 and no error, both now and afterwards: the second row is never requested. With rows set to 0 no step happens at all, so the failure flag must start as false. A result that is empty but ends normally yields SQLITE_DONE on the first step, which must not be recorded as an error.

The order of calls matters as well. sqlite3_errmsg describes the most recent call on the connection, so fail should run before sqlite3_finalize in every new branch. I want the comment in fail to state this rule, because the next person who adds a call to it will need it. Its check for an empty m_error stays, so a binding error followed by further failures still reports the binding error. The comment at the top of the file mentions only opening and preparing, and it has to name binding and stepping too.

totals also gets its statement from prepare, so it benefits from the binding check. It probably treats a null query as a failure already, but that should be confirmed. The list benchmarks build their statements from a condition text and the values that belong to it, so the counts probably match and valid runs should see no difference. If one of them does pass a surplus value, it will now report an error, and I consider that the right outcome.

A test should pin down the overflow table with rows at 10 and at 1, expecting 0 with an error and 1 without one. It should also run a statement with one value too many through readRows and plan, expecting 0, an empty list and a false ok(). An empty table should give 0 with ok() still true, which guards the line between the end of a result and a failure. Finally, two different failures in a row on one connection should leave the first message in error().

@@ -1,12 +1,24 @@
 /*
  * Gives the list benchmarks their SQLite-only side: one read-only connection, statements prepared
  * for each call with their values bound as text, then rows read as a grid reads them, totals read,
- * or a query plan listed. Opening and preparing go through fail, which keeps the first error only,
- * so ok and error report the first cause, not the last.
+ * or a query plan listed. Failures in opening, preparing, binding and stepping go through fail,
+ * which keeps the first error only, so ok and error report the first cause, not the last.
  */
 #include "SqliteReference.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Steps to the next row and tells whether there is one. The regular end of a result and a failure
+// both end a reading loop, so broken keeps them apart: it is true only after a failed step.
+bool nextRow(sqlite3_stmt *query, bool &broken) {
+    const int status = sqlite3_step(query);
+    broken = status != SQLITE_ROW && status != SQLITE_DONE;
+    return status == SQLITE_ROW;
+}
+
+} // namespace
 
 // Every value goes through QVariant::toString, so numbers and dates are bound as text too.
 Statement utf8(const QString &text, const QList<QVariant> &values) {
@@ -26,12 +38,14 @@
 
 // A null query from a failed prepare makes the loop read nothing. A result whose columns were all
 // empty or null also gives 0, even after reading rows, so such a read never counts as rows shown.
+// A failed step gives 0 too, whatever was read before it: part of a result is no reference.
 int Sqlite::readRows(const Statement &statement, int rows, QString *firstCode,
                      const char *codeColumn) {
     sqlite3_stmt *query = prepare(statement);
     int read = 0;
     qint64 bytes = 0;
-    while (query && read < rows && sqlite3_step(query) == SQLITE_ROW) {
+    bool broken = false;
+    while (query && read < rows && nextRow(query, broken)) {
         const int columns = sqlite3_column_count(query);
         for (int c = 0; c < columns; ++c) {
             const unsigned char *text = sqlite3_column_text(query, c);
@@ -44,8 +58,10 @@
         }
         ++read;
     }
+    if (broken)
+        fail();
     sqlite3_finalize(query);
-    return bytes > 0 ? read : 0;
+    return !broken && bytes > 0 ? read : 0;
 }
 
 std::optional<std::pair<qint64, QList<double>>> Sqlite::totals(const Statement &statement) {
@@ -69,8 +85,14 @@
     // The prefix keeps the same bound values; column 3 of each plan row is its readable
     // description.
     sqlite3_stmt *query = prepare(Statement{"explain query plan " + statement.text, statement.values});
-    while (query && sqlite3_step(query) == SQLITE_ROW)
+    bool broken = false;
+    while (query && nextRow(query, broken))
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 3)));
+    // A plan with steps missing would read like a simpler plan, so none is given.
+    if (broken) {
+        fail();
+        lines.clear();
+    }
     sqlite3_finalize(query);
     return lines;
 }
@@ -82,15 +104,23 @@
         fail();
         return nullptr;
     }
-    for (int i = 0; i < statement.values.size(); ++i)
-        sqlite3_bind_text(query, i + 1, statement.values[i].constData(),
-                          int(statement.values[i].size()), SQLITE_STATIC);
+    // A refused value, such as one without a parameter, means that text and values do not belong
+    // together. The statement would still run, but answer another question, so it is given up.
+    for (int i = 0; i < statement.values.size(); ++i) {
+        if (sqlite3_bind_text(query, i + 1, statement.values[i].constData(),
+                              int(statement.values[i].size()), SQLITE_STATIC) != SQLITE_OK) {
+            fail();
+            sqlite3_finalize(query);
+            return nullptr;
+        }
+    }
     return query;
 }
 
 void Sqlite::fail() {
     // Only the first error is kept. Without a handle the message is a fixed one, since
-    // sqlite3_errmsg needs a connection to ask.
+    // sqlite3_errmsg needs a connection to ask. It describes the latest call on the connection, so
+    // fail comes right after the call that failed and before the statement is finalized.
     if (m_error.isEmpty())
         m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                        : QStringLiteral("cannot open the register");
